The tests for the aftermath of a lost rebellion follow a vassal clan when it goes over to the new house, but not when it stays. In a surviving house, a clan without kin always gets a draw that takes it over. Please cover the loyal side: a clan whose draw fails, what becomes of its castle in the split, whether that castle saves the beaten house from ruin, and where its men serve when the captains are gathered at the main castle. A ruined house should lose its clans whatever the next draw is. Existing checks must stay.

The gap starts in `WhichClansGoOver`. The loop runs over `ruined` 0 and 1, and in both rounds the random state is chosen so that the first draw satisfies `d[0] % 1000 < 10`. With `ruined` 0 that draw takes clan 31 over, and with `ruined` 1 no draw is made at all. Clan 31 therefore ends in house 99 in both rounds. An implementation that made one draw and then ignored its result would still pass.

The comment in that test gives the rule I need. T comes to 60, and a draw below 60 takes clan 31 over. A draw of 60 or more must then leave it where it is, and nothing in the test says so. This is the case I care about most, because it is the only one in which the draw makes a difference.

I turn the loop variable into a small case struct holding `ruined` and `low_draw`, and I run all four combinations. The two existing rounds survive as the cases with a low draw. I keep a local `ruined`, so the later lines that read it need no change. A second test with its own copy of the clan setup would be the alternative, but it would repeat a long block of loyalty, slot and castle fields merely to change one number.

The high draw is `d[0] % 1000 >= 990`. A raw draw of 12,005 leaves 5 and counts as low, while 12,995 leaves 995 and counts as high. The rule is probably applied to a percentage taken with a remainder, and there 12,995 gives 95, which is above 60. I stay at the far end of the range because the result is then the same whether the remainder is taken by 100 or by 1000, just as the present `< 10` is low under both.

With the present lines, `ruined` 0 and a low draw give one draw and `other.house` 99. Under the new lines that case still gives the same result. The added case, `ruined` 0 with a high draw, must also make exactly one draw, but `other.house` stays 1. Castle 310 stays with house 1 under group 31 with its public order still 3, and generals 311 and 312 stay in house 1. The first relation slot still names house 1 with `BUSHOG_KANKEI_SERVED`.

After those checks the case ends with `continue`, because the checks further down describe a clan that has changed sides. I leave the loyalty of the staying clan unchecked. The rule I can read says which house the clan ends up in, and it does not say whether a refusal touches its loyalty, so an expectation there would be a guess.

For a ruined house, the new case with a high draw sharpens a check that exists already. Zero draws and both clans in house 99 must hold even when the next value would have refused. With only a low draw prepared, a wrong implementation that looked at the draw could still move the clans, and only the draw count would give it away.

The second part is what happens to the castle of a clan that stays. `Muhon_SiroBunrui_Set` and the class enum separate direct castles from the others: a castle of the beaten house that stays is `MUHON_SIRO_NOKORI`, another castle of the new house is `MUHON_SIRO_SINKE`, and one outside the quarrel is `MUHON_SIRO_KANKEI_NASI`. I put a direct castle, 301, between the new house's 302 and the clan's 303, all in province 30.

The values make the contrast clear. The new side has 5,000 at castle 302 and 100 at its own clan's castle 304, against 100 at castle 303. Castle 301 is direct and touches both sides, so the province decides for it and it goes to house 99. Castle 303 stands beside the same strong neighbour and must still stay with house 1, group 31 and lord 311. Castle 310 of house 2 must not move either.

For the list that `Muhon_SiroBunkatu_List` fills, I check only that 303 and 310 are absent. Castle 304 already belongs to the new house, and whether the list repeats such a castle is not something its description settles. An exact comparison would fix a detail that I would only be guessing at. The class of 304 and its owner after `Muhon_SiroBunkatu_Exec` are the facts that matter.

The third part is ruin. `RuinedOrNot` first expects ruin when the house has only its main castle, and then survival once the heir holds castle 304. Between the two I place a clan with castle 310 and expect ruin again. The contract of `Muhon_Metsubou_Hantei` asks for a castle under the head or an heir, and general 311 is neither. A simple count of the castles house 1 still owns besides its main castle would pass today and fail at this step.

The holder code needs care here. The `Castle` helper gives every lord other than 11 and 201 the code 1, which is the code of an heir. If I used it alone for a clan leader, the castle would claim to be held by an heir, and the ruin check could be misled by the test's own data. I therefore add a `Clan` helper that calls `Castle` for the province and the value and then `Fixture_RulingGroup` with `STANDING_KAROU`, so that the lord, the group and the holder code agree.

The last part concerns the captains. `Daimyouk_Kasira_Saihaiti` is meant to place every captain outside a vassal clan at the main castle. Captain 13 of house 1 has no clan and serves at 304, so he must end at 300. General 312 belongs to clan 31 and must remain at 310, and general 14 of house 99 must remain at 302. I use a group in state `BUSHOG_LORD`, because the tests already treat such a group as a vassal clan.

These expectations rest on the documented rules and not on a reading of the implementation, so any failure in the new cases deserves a look at the rule before the number is changed. No production code has to change. The checks that exist today all remain, and in `WhichClansGoOver` the ones for a clan that goes over now run for three cases instead of two.

@@ -47,6 +47,11 @@
         s.holder_code = lord == 11 || lord == 201 ? 0 : 1;
         Fixture_Strength(c, value);
         return s;
+    }
+    // A vassal clan of the house whose leader, neither head nor heir, holds the castle.
+    static bushog& Clan(int16_t group, int8_t house, int16_t leader, int16_t c, int8_t p) {
+        Castle(c, p, house, leader, 100);
+        return Fixture_RulingGroup(group, BUSHOG_LORD, house, leader, c, STANDING_KAROU);
     }
 };
 
@@ -93,6 +98,37 @@
     EXPECT_EQ(siro_table[300].former_countdown, 35);
 }
 
+// A clan's castle is never in question: 303 stays with the beaten house although the new house
+// is far stronger beside it and in the province, where the direct castle 301 goes over. The new
+// house keeps the castle of its own clan, and a third house is not involved.
+TEST_F(MuhonHaibokuTest, TheClansCastles) {
+    Castle(301, 30, 1, 11, 100);
+    Castle(302, 30, 99, 201, 5'000);
+    Clan(31, 1, 311, 303, 30);
+    Clan(32, 99, 321, 304, 30);
+    Fixture_House(2, -1, 310);
+    Castle(310, 31, 2, -1, 100);
+    Fixture_Link(301, 302);
+    Fixture_Link(301, 303);
+    Fixture_Link(303, 302);
+    int16_t castles[SIRO_LIST_MAX];
+    const int16_t n = Muhon_SiroBunkatu_List(1, 99, castles);
+    for (int16_t i = 0; i < n; ++i) {
+        EXPECT_NE(castles[i], 303);
+        EXPECT_NE(castles[i], 310);
+    }
+    EXPECT_EQ(muhon_haiboku.siro_bunrui[303], MUHON_SIRO_NOKORI);
+    EXPECT_EQ(muhon_haiboku.siro_bunrui[304], MUHON_SIRO_SINKE);
+    EXPECT_EQ(muhon_haiboku.siro_bunrui[310], MUHON_SIRO_KANKEI_NASI);
+    Muhon_SiroBunkatu_Exec(1, 99, 0);
+    EXPECT_EQ(siro_table[301].house, 99);
+    EXPECT_EQ(siro_table[303].house, 1);
+    EXPECT_EQ(siro_table[303].group, 31);
+    EXPECT_EQ(siro_table[303].lord, 311);
+    EXPECT_EQ(siro_table[304].house, 99);
+    EXPECT_EQ(siro_table[310].house, 2);
+}
+
 // The new house and the beaten one become sworn enemies; toward every other house in play the new
 // house's goodwill, both ways, is 100 less the beaten house's (at least 0).
 TEST_F(MuhonHaibokuTest, TheNewHouse) {
@@ -121,10 +157,18 @@
 }
 
 // Clan 30 has a kin-flagged general and stays with a surviving house without a draw; clan 31 goes
-// over on its draw; with a ruined house both go over without drawing.
+// over on a low draw and stays, castle and men, on a high one; with a ruined house both go over
+// without drawing, whatever the next draw would be.
 TEST_F(MuhonHaibokuTest, WhichClansGoOver) {
-    for (uint8_t ruined : {0, 1}) {
+    struct negaeri_case {
+        uint8_t ruined;
+        bool low_draw;
+    };
+    for (const negaeri_case& c : {negaeri_case{0, true}, negaeri_case{0, false},
+                                  negaeri_case{1, true}, negaeri_case{1, false}}) {
         SetUp();
+        const uint8_t ruined = c.ruined;
+        SCOPED_TRACE(c.low_draw ? "low draw" : "high draw");
         SCOPED_TRACE(int{ruined});
         bushog& kin = Fixture_Group(30, BUSHOG_LORD, 1, 301);
         kin.loyalty = 90;
@@ -143,11 +187,24 @@
         // T = 60 (the new head's politics) + 2 x (0 - 0) + 100 - 100: a draw below 60 takes clan
         // 31 over.
         busho_table[201].politics = 60;
-        const uint32_t state = Fixture_Ransuu_Sagasu(1, [](const int* d) { return d[0] % 1000 < 10; });
+        const uint32_t state = Fixture_Ransuu_Sagasu(1, [&c](const int* d) {
+            return c.low_draw ? d[0] % 1000 < 10 : d[0] % 1000 >= 990;
+        });
         plat::rand_set_state(state);
         Muhon_Negaeri_Exec(1, 99, ruined);
         EXPECT_EQ(Fixture_Ransuu_Kaisuu(state), ruined == 1 ? 0 : 1);
         EXPECT_EQ(kin.house, ruined == 1 ? 99 : 1);
+        if (ruined == 0 && !c.low_draw) {
+            EXPECT_EQ(other.house, 1);
+            EXPECT_EQ(siro_table[310].house, 1);
+            EXPECT_EQ(siro_table[310].group, 31);
+            EXPECT_EQ(siro_table[310].public_order, 3);
+            EXPECT_EQ(busho_table[311].house, 1);
+            EXPECT_EQ(busho_table[312].house, 1);
+            EXPECT_EQ(other.house_slots[0].house, 1);
+            EXPECT_EQ(other.house_slots[0].kind, BUSHOG_KANKEI_SERVED);
+            continue;
+        }
         EXPECT_EQ(other.house, 99);
         EXPECT_EQ(siro_table[310].house, 99);
         EXPECT_EQ(siro_table[310].public_order, 0);
@@ -163,11 +220,14 @@
     }
 }
 
-// Ruined without an active heir, or with nothing left to hold; else the first active heir.
+// Ruined without an active heir, or with no castle left under the head or an heir, whatever the
+// clans hold; else the first active heir.
 TEST_F(MuhonHaibokuTest, RuinedOrNot) {
     busho_table[11].dead = 1;  // the head fell at his castle
     int16_t heir = 0;
     EXPECT_TRUE(Muhon_Metsubou_Hantei(1, &heir));  // no castle but the main castle
+    Clan(31, 1, 311, 310, 31);
+    EXPECT_TRUE(Muhon_Metsubou_Hantei(1, &heir));  // a loyal clan's castle does not save it
     Castle(304, 30, 1, 12, 100);
     EXPECT_FALSE(Muhon_Metsubou_Hantei(1, &heir));  // the heir holds a castle
     EXPECT_EQ(heir, 12);
@@ -202,6 +262,21 @@
     EXPECT_EQ(daimyouk_table[2].kankei[1].value, 70);
     EXPECT_EQ(h.kankei[3].kind, KANKEI_NASI);
     EXPECT_EQ(daimyouk_table[3].kankei[1].kind, KANKEI_NASI);
+}
+
+// The house's captains outside its clans gather at the main castle; a clan's man and a captain of
+// another house stay where they serve.
+TEST_F(MuhonHaibokuTest, TheCaptainsGather) {
+    Castle(304, 30, 1, 11, 100);
+    Clan(31, 1, 311, 310, 31);
+    Fixture_General(312, 1, 31).serving_castle = 310;
+    Fixture_Member(31, 312);
+    Fixture_General(13, 1).serving_castle = 304;
+    Fixture_General(14, 99).serving_castle = 302;
+    Daimyouk_Kasira_Saihaiti(1);
+    EXPECT_EQ(busho_table[13].serving_castle, 300);
+    EXPECT_EQ(busho_table[312].serving_castle, 310);
+    EXPECT_EQ(busho_table[14].serving_castle, 302);
 }
 
 // Choosing the new main castle: the first test some castles pass decides; among several the
